The link rows of the about panel give no sign of what the player has done with them. A press brings up the dialog, but the row's words do not react, although the "B A C K" strip flashes when touched. After the player answers YES and comes back from the browser, the row looks exactly as it did before. Please make a pressed row flash its address and label, and let the address of a page that was opened stay in a dimmer grey while the panel exists. Answering NO must not dim it.

A link row consists of two texts and a touch zone. The loop in preload() creates the address with grey 255 and the label with grey 100, and both results are forgotten once the iteration is over, apart from the measurements taken from shown. From then on the panel's group is what keeps these texts. The touch path ends in linkPressed, which receives the short address and nothing else, builds the message and shows the alert. Nothing on that path touches the row's words.

The second half of the gap is in the alert's answer. For button 2 the callback calls p_.openURL and drops the result, so the panel does not remember that the page was opened. A player who works through several links has to remember which ones were already visited.

The flash is the easy part, because flashLabel already does what I want. It drops the opacity to 0.2 and brings it back to 1 over 1200 ms, and a new flash replaces one that is still running. Using it for both texts of the row makes a link react to a touch in the same way as the back strip. The dialog probably covers part of the panel while this happens, but the words beside it still show which row was pressed.

For the lasting mark I choose the fill colour and not the opacity. The flash always ends at alpha 1, so a mark kept in alpha would be wiped out by the next press on the same row. Fill and alpha are separate properties of a display object, so an opened row can flash again and settle back to its dimmer tone. sidePanelText probably sets its grey through the same fill, which makes setFillColor the natural counterpart, and changing a fill does not alter the measured width that places the label.

The grey has to read as visited without making the address look like the label. White is 255 and the label is 100, so I take 170. The address stays brighter than its label and is clearly darker than the address of a row that has not been opened. The label keeps its own grey, since one changed text is enough to tell the rows apart. Naming the three values together makes that order easy to see and to adjust.

The remaining question is how linkPressed gets hold of the texts. Passing them as parameters or storing them in a member would change the class declaration, and that is more than this feature needs. The group already owns the texts, and they already carry the names aboutLinkText and aboutLinkLabel. Each name is shared by all the rows, so the name alone does not identify a row, but the order does: preload() walks links() from top to bottom and creates one text of each name per link. The n-th text of a name therefore belongs to the n-th link.

A small file-local lookup can use that. It finds the place of the short address in links() and then walks the group's children, counting the ones with the wanted name until it reaches that place. The two names become constants shared by the loop and the lookup, so they cannot drift apart, and their values stay as they are because other code may look the texts up by them. I prefer this to comparing the displayed text, because the short address is what the press already carries, and the displayed string is only a way of writing it.

An address without a row gives an empty result, and both users of the lookup check for that before they touch a text. In practice the address comes from the listener's copy of link.shortAddress, so the row should always be found. The checks are there so that a later change to the rows cannot turn a missing mark into a crash. The walk over the children happens once per name for a press and once per name for a successful opening, so its cost does not matter.

The mark should depend on the page really having been handed over. openURL returns a bool, and it refuses addresses that are not http, https or mailto. I therefore set the dimmer grey only when the answer is YES and openURL returns true. A NO returns early and leaves the address at 255. If the platform declines the address after a YES, the row also stays white, because the player has not seen the page.

Take a press on the second link as an example. Today the began phase calls linkPressed and the dialog appears, while the address stays at grey 255 with full opacity and the label stays at grey 100. After YES the values are the same. With the change, the lookup finds place 1, skips the first text of each name and returns the second. Both texts drop to alpha 0.2 and fade back to 1. After YES with a successful openURL the address has a fill of 170 in each colour channel, about 0.67 on the 0 to 1 scale, and the label is still at 100.

If the player answers NO on that same row, both texts still flash, because the flash belongs to the press and not to the answer, but the address is back at 255 with full opacity once the flash ends. Opening the same page a second time sets 170 again, which changes nothing. The panel is built a single time, so hiding and showing it keeps the mark. A new run of the game starts with white addresses, and I do not want saved data for something this small.

A test should press one row and check that the alpha of its address and its label falls below 1 while the other rows stay at 1. It should then answer YES with a URL opener that returns true and expect the dimmer fill on that address alone, and repeat the press with NO and with an opener that returns false to expect white. The dialog's title, message and buttons, and the opened URL, stay as they are, so existing expectations on them should still hold. The overview comment at the top describes the path of a press, so it needs to mention the flash and the lasting grey as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the panel's lettering and link rows a single time, then moves the finished group in and
- * out of view. A press on a row travels from its touch zone to a native alert, and the address is
- * opened only from the alert's answer. The flag open_ ties the rest together: the sheet, the link
- * zones and the back action all decline while it is false, so a built but hidden panel takes
- * nothing. Callbacks are wrapped by life_, and the layout must exist before anything can slide or
- * flash.
+ * out of view. A press on a row flashes the row's words and travels from its touch zone to a
+ * native alert, and the address is opened only from the alert's answer. A row whose page was
+ * opened shows its address in a dimmer grey for as long as the panel exists. The flag open_ ties
+ * the rest together: the sheet, the link zones and the back action all decline while it is false,
+ * so a built but hidden panel takes nothing. Callbacks are wrapped by life_, and the layout must
+ * exist before anything can slide or flash.
  */
 #include "panels/AboutPanel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -27,6 +29,12 @@
 constexpr double kCx = 512, kCy = 384;
 constexpr double kShownX = 25, kHiddenOffset = 25, kClosedOffset = 175;
 constexpr double kPhoneTextScale = 1.2;
+// The greys of a link row. The address is white until its page has been opened; after that it
+// lies between white and the label, so it still reads as the row's main words.
+constexpr int kLinkGrey = 255, kOpenedLinkGrey = 170, kLinkLabelGrey = 100;
+// Every row uses the same two names; findLinkRow() tells the rows apart by their order.
+constexpr const char* kLinkTextName = "aboutLinkText";
+constexpr const char* kLinkLabelName = "aboutLinkLabel";
 
 struct Credit {
   const char* who;
@@ -40,6 +48,33 @@
     {"K O R V A N I", "G A M E  D I R E C T O R"},
 };
 
+// The two texts of a link row; both are empty for an address that has no row.
+struct LinkRow {
+  std::shared_ptr<platform::DisplayObject> address;
+  std::shared_ptr<platform::DisplayObject> label;
+};
+
+// The panel's group is what keeps the texts, so a row is found by its place: the n-th text of
+// each name belongs to the n-th link, in the order in which preload() creates them.
+LinkRow findLinkRow(const platform::Group& panel, const std::string& shortAddress) {
+  const std::vector<AboutPanel::Link> all = AboutPanel::links();
+  const auto link = std::find_if(all.begin(), all.end(), [&shortAddress](const AboutPanel::Link& candidate) {
+    return candidate.shortAddress == shortAddress;
+  });
+  if (link == all.end()) return {};
+  const auto place = link - all.begin();
+  const auto textAtPlace = [&panel, place](const char* name) -> std::shared_ptr<platform::DisplayObject> {
+    auto toSkip = place;
+    for (const auto& child : panel.children()) {
+      if (child->name != name) continue;
+      if (toSkip == 0) return child;
+      --toSkip;
+    }
+    return nullptr;
+  };
+  return {textAtPlace(kLinkTextName), textAtPlace(kLinkLabelName)};
+}
+
 }  // namespace
 
 std::string AboutPanel::spacedCapitals(const std::string& text) {
@@ -117,8 +152,8 @@
   // high, so at a step of 40 they meet without overlapping.
   y = 520;
   for (const Link& link : links()) {
-    auto shown = text(link.display, 200, y, 20 * scale, 255, "aboutLinkText");
-    text(link.label, 200 + shown->width() + 20, y, 20 * scale, 100, "aboutLinkLabel");
+    auto shown = text(link.display, 200, y, 20 * scale, kLinkGrey, kLinkTextName);
+    text(link.label, 200 + shown->width() + 20, y, 20 * scale, kLinkLabelGrey, kLinkLabelName);
     auto zone = sprites::frameImage(p_, panel_.get(), sheet_, "btnHitzone", 600, 40);
     zone->name = "aboutLink";
     zone->x = kCx - 20;
@@ -153,6 +188,12 @@
 }
 
 void AboutPanel::linkPressed(const std::string& shortAddress) {
+  // The row's words answer the touch as "B A C K" does, whatever the player then tells the alert.
+  const LinkRow pressed = findLinkRow(*panel_, shortAddress);
+  for (const auto& words : {pressed.address, pressed.label}) {
+    if (words) flashLabel(p_.transition(), words);
+  }
+
   // In a browser page the link opens beside the game, in a tab of the same browser.
   const bool inPage = !p_.device().pageAddress.empty();
   const std::string browser = device_.deviceClass == DeviceClass::Android ? "the web browser" : "Safari";
@@ -161,7 +202,12 @@
   p_.native().showAlert("More Korvani", message, {"NO", "YES"}, life_([this, shortAddress](int button) {
     // Buttons count from 1 in the order given, so 2 is "YES"; any other answer leaves the game
     // where it is.
-    if (button == 2) p_.openURL(links::pageOf(shortAddress));
+    if (button != 2) return;
+    // A page that could not be opened was not seen, so its row stays white.
+    if (!p_.openURL(links::pageOf(shortAddress))) return;
+    // The mark is in the fill, since a flash always brings the opacity back to 1.
+    const LinkRow opened = findLinkRow(*panel_, shortAddress);
+    if (opened.address) opened.address->setFillColor(kOpenedLinkGrey, kOpenedLinkGrey, kOpenedLinkGrey);
   }));
 }
 
